The window's zoom can be changed from the keyboard only. Turning the mouse wheel with Ctrl held, the gesture most desktop programs use for zooming, does nothing over the page or the neck. It should zoom the window in when the wheel turns up and out when it turns down, one step per wheel notch, with the same effect as the zoom keys. Touchpads and fine-grained wheels report small movements, which should add up to a notch rather than each cause a step. The wheel without Ctrl, and the wheel over a scroll bar, should behave as they do now.

The zoom is reached through shortcuts today. bindKeys gives ZoomIn two spellings, the platform's standard sequence and Ctrl+=, and each activated shortcut runs keyCommand through binder_.run. Nothing there listens to the wheel, so a player with one hand on the mouse has to go to the keyboard to enlarge the page. The need is one more spelling of commands that already exist, not a new zoom mechanism.

The usual Qt way would be to override wheelEvent in MainWindow, but that needs a declaration in the class, and I want to keep the class's interface as it is. The EventHook helper the program already has is no substitute, because its callback receives no event, while here I need the modifiers, the position and the angle. A small QObject in the anonymous namespace, installed as an event filter on the window, gets the whole event and keeps its own state. It declares no signals or slots, so it does not need Q_OBJECT.

The filter goes on the window rather than on the application. Qt offers a wheel event first to the widget under the mouse and passes it up through the parents as long as it is ignored. A plain QWidget ignores the wheel, so an event over a picture, a button or a panel should end up at the window, where the filter sees it. An application-wide filter would also see the wheel in the setup window and in dialogs, which have nothing to do with this zoom.

Scroll bars need special care because of that same propagation. A QScrollBar handles the wheel itself, but one that has reached its end can ignore the event, which then climbs to the window. Without a check, someone turning the wheel over a bar with Ctrl held would see it scroll to its end and then see the window suddenly zoom. The filter therefore asks childAt which widget lies under the pointer and leaves the event alone when that is a scroll bar.

The angle comes in eighths of a degree, and an ordinary wheel notch is QWheelEvent::DefaultDeltasPerStep, which is 120. Touchpads and high-resolution wheels send much smaller values, so treating every event as a step would race through the zoom levels. I add the angles up in turned_, take whole notches out of it and keep the remainder. The remainder is dropped when the direction reverses, and also when a wheel event arrives without Ctrl or over a scroll bar, so an old partial turn cannot tip a later gesture over the threshold.

Take a touchpad that sends three events with a vertical angle of 40 while Ctrl is held over the page. Under the present lines no zoom command runs for any of them. With the filter, turned_ goes to 40, then 80, and the third event brings it to 120, which gives one ZoomIn and leaves a remainder of 0. A single event of -240 gives -2 notches, so ZoomOut runs twice. If 80 is followed by -40, the reversal first clears turned_, which then holds -40, and no step is taken.

Each notch goes through the same path as the shortcut instead of calling zoomWindow with a count. zoomWindow does not take a step whose window would not fit the screen, and I am not sure what it does with a request for two steps of which only the first fits. Running ZoomIn once per notch avoids that question and also keeps any condition that keyCommand applies to the keys. To make this one path in the code too, bindKeys gets a local runCommand lambda that both the shortcuts and the wheel use. The shortcuts' behaviour does not change, since the lambda makes the same binder_.run and keyCommand calls as before.

Re-entrancy and lifetime deserve a look. binder_.run may lead to other events arriving while a handler runs, so the filter accepts the event and stores the remainder before it calls any command. The filter is a child of the window, and the command it holds captures the window, so neither can outlast the other in practice. While the window is being taken down, the filter passes every event that is not a wheel event straight to QObject::eventFilter and touches nothing else.

A wheel event with Ctrl and no vertical movement runs no command but is still accepted. That matters for touchpads, where a gesture may open with an event whose angle is zero, and accepting it lets Qt keep sending the rest of the gesture to the window. Without Ctrl the filter returns false, so the window's normal handling of the event goes on as it does now.

A test should send QWheelEvents to the window and compare the configured zoom with what the zoom keys produce. It should pin down that 120 with Ctrl equals one ZoomIn, that three events of 40 equal one step while two equal none, that 80 followed by -40 gives no step, and that 120 without Ctrl leaves the zoom alone. A last case should place the pointer over a scroll bar that is already at its end, turn the wheel with Ctrl held, and expect the zoom to stay where it is.

@@ -6,9 +6,13 @@
 #include <QCloseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
+#include <cstdlib>
+#include <functional>
 #include <utility>
 
 #include "app/form_design.h"
@@ -36,12 +40,50 @@
 const QColor kNeckBandTop(0xD9, 0xD0, 0xC0);
 const QColor kNeckBandBottom(0xCF, 0xC5, 0xB3);
 
+// Ctrl with the wheel zooms the window a step per notch, as the zoom keys do. The filter watches
+// the window itself, where Qt brings the wheel events that the widget under the mouse ignores.
+class WheelZoom : public QObject {
+  public:
+    WheelZoom(QWidget* window, std::function<void(KeyCommand)> command)
+        : QObject(window), window_(window), command_(std::move(command)) {
+        window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // A scroll bar at its end passes the wheel on, but the turn was still meant for the bar.
+        const QWidget* under = window_->childAt(wheel->position().toPoint());
+        const bool overBar = qobject_cast<const QScrollBar*>(under) != nullptr;
+        if (overBar || !wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            turned_ = 0;
+            return false;
+        }
+        const int delta = wheel->angleDelta().y();
+        // Turning back starts a new notch.
+        if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0)) turned_ = 0;
+        turned_ += delta;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        wheel->accept();
+        const KeyCommand key = notches > 0 ? KeyCommand::ZoomIn : KeyCommand::ZoomOut;
+        for (int i = 0; i < std::abs(notches); ++i) command_(key);
+        return true;
+    }
+
+  private:
+    QWidget* window_;
+    std::function<void(KeyCommand)> command_;
+    int turned_ = 0;  // the part of a notch turned so far: touchpads send it in small pieces
+};
+
 }  // namespace
 
 // Builds the sections in order, and Qt stacks each later sibling over the earlier ones. It then
-// raises the floating panels, makes the three timer drivers, binds the keys and registers the sync
-// and after-run hooks. binder_ is built from g directly, and the member order puts g_ before
-// binder_ as well.
+// raises the floating panels, makes the three timer drivers, binds the keys and the zoom wheel, and
+// registers the sync and after-run hooks. binder_ is built from g directly, and the member order
+// puts g_ before binder_ as well.
 MainWindow::MainWindow(Guitar& g, SoundClock* soundClock) : g_(g), binder_(g) {
     setObjectName("guitar");
     QPalette pal = palette();
@@ -93,6 +135,10 @@
 }
 
 void MainWindow::bindKeys() {
+    // The one path of the shortcuts and the zoom wheel into the core.
+    const auto runCommand = [this](KeyCommand command) {
+        binder_.run([this, command] { keyCommand(g_, command); });
+    };
     // Some commands have two sequences: Redo has the platform's standard one and Ctrl+Y, and
     // ZoomIn has the standard one and Ctrl+=, so both spellings work.
     const std::pair<QKeySequence, KeyCommand> keys[] = {
@@ -134,15 +180,16 @@
         auto* shortcut = new QShortcut(sequence, this);
         // The command is copied into the lambda, so each shortcut keeps its own after the local
         // table is gone.
-        QObject::connect(shortcut, &QShortcut::activated, this, [this, command = key] {
-            binder_.run([this, command] { keyCommand(g_, command); });
-        });
+        QObject::connect(shortcut, &QShortcut::activated, this,
+                         [runCommand, command = key] { runCommand(command); });
     }
     // Closing asks the editor's question first, as CLOSE does.
     auto* quit = new QShortcut(Qt::CTRL | Qt::Key_Q, this);
     // Ctrl+Q goes to close() rather than keyCommand, so it passes through closeEvent and its
     // unsaved-edits check.
     QObject::connect(quit, &QShortcut::activated, this, &QWidget::close);
+    // The window owns the filter as its child.
+    new WheelZoom(this, runCommand);
 }
 
 // Members are destroyed before the QWidget base deletes its children. So the children are deleted
